When several card charges are unfinished, the user has to answer a separate dialog for each one, even to put them all off. Let the user put off the charges that follow together with the current one, so that a busy start-up or payment entry is not held up.

OfferOpenChargeJournalRows goes through the list open and runs one TaskDialog per row. Its "Later" link postpones only the row on screen: the default branch inserts entry.Id into PostponedCharges and the loop moves on to the next row. The function runs at start-up and when payments are received, so a user with no time to settle charges must dismiss a dialog for each eligible row before getting to work.

TaskDialog already has a verification check box, and its result carries verificationChecked, so I use that rather than a further command link. A fourth choice would crowd the charging dialog, and it would need its own modal result. The box is set only when entry is not the last row of open, because nothing follows the last one. It counts only in the default branch, so ticking it and then choosing to record the payment changes nothing for later rows. Closing the dialog with Escape answers mrCancel, which also reaches the default branch, so a ticked box applies there too.

I could insert every remaining id as soon as the box is honoured, but that would also postpone rows that the loop skips because they belong to another company file. It would also bypass the handling that comes before the dialog, which probably includes marking payments that are already recorded. Instead, postponeRest is checked just before Execute, so each later row still passes through those steps and is postponed only where its dialog would have opened. If one of those steps throws, the rows after it are not postponed and can be offered again by the next call.

Take three eligible rows with ids 5, 6 and 7. Today, putting them all off takes three dialogs and three "Later" answers. With the box ticked and "Later" chosen on row 5, one dialog is shown and PostponedCharges holds 5, 6 and 7. If the box is ticked but the answer for row 5 is mrOk, row 6 still gets its dialog. A test should pin down both sequences through the answerer, and check that VerificationText is empty for a single open row. A "Later" answer that leaves verificationChecked false postpones one row, as it does now.

@@ -130,6 +130,8 @@
     if (open.isEmpty())
         return;
     const QString connection = data->GetConnectionString();
+    // Set once the user puts off the rows that follow along with the one shown.
+    bool postponeRest = false;
     for (const TChargeJournalEntry &entry : open) {
         if (data->PostponedCharges().contains(entry.Id))
             continue;
@@ -173,9 +175,18 @@
         dialog.AddCommandLink(QStringLiteral("Later"),
                               QStringLiteral("Do not offer this charge again until korv is started again."), mrNo,
                               Later);
+        // Asked only here, where a dialog would open, so that the rows passed over or marked above
+        // are still treated as such.
+        if (postponeRest) {
+            data->PostponedCharges().insert(entry.Id);
+            continue;
+        }
+        if (entry.Id != open.last().Id)
+            dialog.SetVerificationText(QStringLiteral("With \"Later\", put off the charges after this one as well"));
+        const TaskDialogResult answer = dialog.Execute(parent);
         // A failed recording under mrYes does not postpone the row, so the next call offers it
         // again if it is still open. Answers without a case, "Later" among them, postpone it.
-        switch (dialog.Execute(parent).modalResult) {
+        switch (answer.modalResult) {
         case mrYes:
             RecordNowOrShow(journal, entry, connection, parent);
             break;
@@ -187,6 +198,8 @@
             break;
         default:
             data->PostponedCharges().insert(entry.Id);
+            // The check box counts for these answers alone; the others settle just their own row.
+            postponeRest = answer.verificationChecked;
             break;
         }
     }
